The settings tests leave gaps that a regression could slip through. The defaults test ignores the trace and recording paths, and the good-values test ignores the script and trace paths. Only one name from a three-backend build is read successfully. I want those paths checked, and every name in that build, both mouse values, all three SIMD levels and every scale from 1 to 8 shown to be accepted and stored. The tests should also pin that refused values containing control characters, backslashes or invalid UTF-8 are quoted harmlessly on one line.

The defaults test looks at the script and screenshot paths and then goes straight to the SIMD level. SettingsRec also holds Trace and Record, and both are documented as empty when their variables are not set. If either began with a stray value, the machine would probably write a file that nobody asked for, and this test would still pass. Two more emptiness checks beside the existing ones close that gap.

The good-values test has a similar hole. It compares S.Screenshot and S.Record with what was given, but S.Script and S.Trace are not compared there. The likely mistake with several path settings is a copied line that stores one variable in another's member. Because the script is s.script, the trace is t.txt and the recording is r.script, comparing all three catches such a swap.

The settings with a short, closed set of values deserve a complete check. The mouse takes present or none, the SIMD level takes portable, avx2 or avx512, and the scale takes 1 to 8. These sets are small enough to read in full, so I see no reason to sample them. A new test can loop over each set and compare the member after each read.

One trap is that present and avx512 are also the defaults: Mouse starts as true and Simd starts as SimdLevel::Avx512. Suppose ReadSettings accepted "present" but forgot to store it. A test reading into a fresh SettingsRec would see true and pass. I therefore set the member to a different value before each read, so Mouse starts as false when "present" is read, and the check fails if nothing is written. For the SIMD level the starting value is Portable, except when portable itself is read, where it is Avx512.

The scale needs no such preparation, because SettingsRec starts it at 0 and 0 is not one of the values read. The loop runs from 1 to MaxScaleSetting, which is 8 in the settings header, so "1" must give 1 and "8" must give 8. Using the constant keeps the loop in step with the documented limit. The SIMD check does not depend on the processor running the test, because the header says the level is capped when the start-up sets it, not when it is read.

The display setting differs from these, because its accepted names come from the build. The last test already has a helper, ReadDisplay, that takes the list of backends, so the full check belongs there. At present it reads only "page" successfully from window, page and headless. That would not notice a reader that mishandled the first or the last name. Looping over the three names keeps the page check and adds the other two, and each read must change S.Display from the name read before it.

The other half of the work is how a refused value is shown. The settings header promises that an error is one line and that a value in it is harmless to a terminal. Printable text stays as it is, a backslash is doubled, and control characters and bytes that are not UTF-8 become escapes. Nothing in this file checks that promise, although a raw newline in a value would break the one-line message that these tests are about.

Take a DIALOGKIT_MOUSE value made of the letter a, a newline and the letter b. The present tests never try it, so a reader that pasted the value in raw would produce a message split over two lines and go unnoticed. With the new test, the message must be DIALOGKIT_MOUSE: 'a\nb' is not present or none, where \n is a backslash followed by the letter n. A lone byte 0x80 must likewise appear as the four characters \x80.

I could test EscapeSetting by itself, but that would show only that the function works, not that the messages use it. I could also test only the messages, but then a failure would not say whether the escaping or its use is wrong. The new test does both: it compares EscapeSetting with the expected text, and then gives the same value to six variables and compares the complete message. Display, mouse, SIMD, heap, scale and screenshot each have their own list of accepted values in the message, so each could have its own slip.

The chosen values must be refused by all six variables, or the loop would be wrong for some of them. None is a display name, a mouse value, a SIMD level or a number, and none ends in .png. The value with two non-ASCII letters is there for the opposite reason: it is valid, printable UTF-8 and must come through unchanged. Without it, a routine that escaped every byte above 127 would satisfy the other cases.

Some cases I leave out because the header does not settle them. It writes the byte form as \xHH without saying whether the hex digits are capitals, so I use the bytes 01 and 80, whose digits contain no letters. I also leave out C1 controls encoded in UTF-8, because the header does not say whether the escape shows the code point or its two bytes. A check there would pin down a guess, not a promise.

The new tests use std::to_string and std::pair, so I include <string> and <utility> directly and do not rely on another header bringing them in. The program itself needs no change, since each expectation follows from the settings header or from message wording that the tests already use. If one of them fails, the first thing to look at is the reader, not the test. I create a fresh SettingsRec and a fresh Error for each refused value, so a message from one read cannot be mistaken for the next one's.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 // The internals the tests reach live in namespace dialogkit.
 using namespace dialogkit;
@@ -40,6 +42,8 @@
     EXPECT_EQ(S.Scale, 0);
     EXPECT_TRUE(S.Script.empty());
     EXPECT_TRUE(S.Screenshot.empty());
+    EXPECT_TRUE(S.Trace.empty());
+    EXPECT_TRUE(S.Record.empty());
     EXPECT_EQ(S.Simd, SimdLevel::Avx512); // the highest, capped at the host's when used
 }
 
@@ -64,6 +68,9 @@
     // The ending is accepted in capitals, unlike the names of displays and SIMD levels, which must
     // match exactly.
     EXPECT_EQ(S.Screenshot, "out/end.PNG");
+    // The three files have different names, so one stored in another's place shows.
+    EXPECT_EQ(S.Script, "s.script");
+    EXPECT_EQ(S.Trace, "t.txt");
     EXPECT_EQ(S.Record, "r.script");
     EXPECT_EQ(S.Simd, SimdLevel::Avx2);
     // Reads into the S filled above, so the new values must replace the old. The heap size is the
@@ -72,6 +79,35 @@
         Read({{"DIALOGKIT_DISPLAY", "window"}, {"DIALOGKIT_HEAP", "1073741824"}}, S, Error));
     EXPECT_EQ(S.Display, "window");
     EXPECT_EQ(S.Heap, 1073741824u);
+}
+
+// Every value of the mouse and SIMD settings, and every scale. Each is read into a record that
+// holds another value, so one that is accepted but not stored fails here too.
+TEST(Settings, EveryChoiceIsAcceptedAndStored) {
+    std::string Error;
+    const std::pair<const char*, bool> Mice[] = {{"present", true}, {"none", false}};
+    for (const auto& [Value, Present] : Mice) {
+        SettingsRec S;
+        S.Mouse = !Present;
+        EXPECT_TRUE(Read({{"DIALOGKIT_MOUSE", Value}}, S, Error)) << Error;
+        EXPECT_EQ(S.Mouse, Present) << Value;
+    }
+    const std::pair<const char*, SimdLevel> Levels[] = {
+        {"portable", SimdLevel::Portable},
+        {"avx2", SimdLevel::Avx2},
+        {"avx512", SimdLevel::Avx512},
+    };
+    for (const auto& [Value, Level] : Levels) {
+        SettingsRec S;
+        S.Simd = Level == SimdLevel::Portable ? SimdLevel::Avx512 : SimdLevel::Portable;
+        EXPECT_TRUE(Read({{"DIALOGKIT_SIMD", Value}}, S, Error)) << Error;
+        EXPECT_EQ(S.Simd, Level) << Value;
+    }
+    for (int Scale = 1; Scale <= MaxScaleSetting; ++Scale) {
+        SettingsRec S; // its scale is 0, which is none of those read
+        EXPECT_TRUE(Read({{"DIALOGKIT_SCALE", std::to_string(Scale)}}, S, Error)) << Error;
+        EXPECT_EQ(S.Scale, Scale);
+    }
 }
 
 TEST(Settings, BadValuesNameTheVariableAndWhatItAccepts) {
@@ -110,6 +146,37 @@
     }
 }
 
+// A refused value is quoted on one line and harmless to a terminal, whichever variable held it.
+TEST(Settings, BadValuesAreQuotedEscaped) {
+    // Each value and how a message shows it. The last is printable UTF-8 and stays as it is.
+    const std::pair<const char*, const char*> Values[] = {
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        {"a\tb", "a\\tb"},
+        {"a\\b", "a\\\\b"},
+        {"a\x01", "a\\x01"},
+        {"\x80", "\\x80"},
+        {"gr\xC3\xB6\xC3\x9F", "gr\xC3\xB6\xC3\x9F"},
+    };
+    const std::pair<const char*, const char*> Variables[] = {
+        {"DIALOGKIT_DISPLAY", "window or headless"},
+        {"DIALOGKIT_MOUSE", "present or none"},
+        {"DIALOGKIT_SIMD", "portable, avx2 or avx512"},
+        {"DIALOGKIT_HEAP", "a number of bytes from 0 to 1073741824"},
+        {"DIALOGKIT_SCALE", "a whole number from 1 to 8"},
+        {"DIALOGKIT_SCREENSHOT", "a path ending in .png"},
+    };
+    for (const auto& [Value, Shown] : Values) {
+        EXPECT_EQ(EscapeSetting(Value), Shown);
+        for (const auto& [Variable, Accepted] : Variables) {
+            SettingsRec S;
+            std::string Error;
+            EXPECT_FALSE(Read({{Variable, Value}}, S, Error)) << Variable;
+            EXPECT_EQ(Error, std::string(Variable) + ": '" + Shown + "' is not " + Accepted);
+        }
+    }
+}
+
 TEST(Settings, TheDisplayNamesTheBackendsTheBuildHas) {
     SettingsRec S;
     std::string Error;
@@ -124,8 +191,10 @@
             },
             S, Error);
     };
-    ASSERT_TRUE(ReadDisplay({"window", "page", "headless"}, "page")) << Error;
-    EXPECT_EQ(S.Display, "page");
+    for (const char* Name : {"window", "page", "headless"}) {
+        ASSERT_TRUE(ReadDisplay({"window", "page", "headless"}, Name)) << Error;
+        EXPECT_EQ(S.Display, Name);
+    }
     EXPECT_FALSE(ReadDisplay({"window", "page", "headless"}, "tv"));
     // Commas part the names and "or" comes before the last; a single name, as below, stands alone.
     EXPECT_EQ(Error, "DIALOGKIT_DISPLAY: 'tv' is not window, page or headless");
